Several checks in the text model tests can pass although the reading or training is wrong. The rating cases state in comments why a message gets its rating, but only the rating and the token count are compared. The limit test looks at the ends of the token list only, and the training test cannot tell whether a message was counted on the wrong side. The prior test also reads a score without checking that there is one. Make these tests fail when the stated behaviour is broken. The existing expectations must continue to hold.

These tests have a common defect: what they assert is weaker than what their comments claim. A regression in the model could leave them green. I go through the four affected tests, find a wrong result that each would accept, and close that hole using data that `Reading` and `StoreIndex` already provide.

The rating table is the clearest case. Each row holds a body, a rating and a token count, and the reason for the rating is only a comment. However, `Rating::ham` can come from three different steps: the text is too short to read, the classifier says ham, or the classifier is unsure and the text is short. The row `home soon love` has 12 units once the blanks are dropped, which is below `longestBrief`, 20. If the classifier wrongly became unsure about three clear ham tokens, the short-text rule would still return ham, and the row would pass with the same 3 tokens.

`Reading` already records the deciding step in `step`, so I add the expected `DecidingStep` to each `Case` and compare it beside the rating. For `home soon love` the expected step is `classifier`, so a fallback to `shortText` now fails. For `win free home soon` the expected step is `shortText`, and for the body with `123-45-67` it is `digitRun`, because the evidence on both sides leaves the classifier unsure and the seven digits stand together once the hyphens are dropped. I compare through `stepName`, just as the ratings are compared through `ratingName`, so that a failure prints a word and not the raw value of an enum.

An alternative is to choose longer bodies, so that each rating can have only one cause. That would lose the short texts, which are worth keeping, and a reader would have to work out the lengths to see why a row proves anything. Naming the step says it directly. Since the step now carries most of the reason, the comments beside the rows can shrink to the part that the step does not say.

The same loop can also check whether the classifier was asked at all. `score` is an optional that is filled where the classifier was asked, so it must be empty for `length` and `fewTokens` and present for the other steps in the table. For `wincash`, with 2 tokens against a `fewestTokens` of 3, the present loop would not notice a score computed for nothing. I derive the expectation from the step and do not add another column, because the two always go together.

The prior test has a different problem. It evaluates `rateText(store, body).score->spamicity` without asking whether `score` holds a value. If segmentation lost one of the three neutral tokens, the reading would end at `fewTokens` with an empty optional, and dereferencing that is undefined behaviour: the test might crash or compare garbage instead of reporting a failure. I keep the reading in a variable, use `ASSERT_TRUE` on `has_value()`, and only then read the score. The spamicities of 0.4 and 0.52 and the ratings ham and unsure stay as they are.

With the reading at hand, I can also pin down the explanation in that test's comment. It says that only neutral tokens are read, so `tokens.size()` must be 3 and `score->counted` must be 0. The step must be `classifier` both times. The filtered body has 23 units, just above the short-text limit of 20, so the ham at 0.4 comes from the cutoff of 0.45, and the unsure at 0.52 is not turned into ham by the length.

The training test has a symmetric check. It trains one message as spam and one as ham, and compares the two message counts only at the end, where both are 101. If `trainFiltered` added each message to the opposite side, the counts would be 100 spam and 101 ham after the first call, and 101 and 101 after the second, so the present assertions would pass. Checking for 101 and 100 directly after the first call exposes the swap. I also check that `win` is still `{41, 1}` after the second call, whose text is only `the`, since nothing asserts at present that training leaves absent tokens alone.

The limit test promises pairs 0 to 28 in order, but it looks only at the size, the first token and the last one. A result with pairs 5 and 6 exchanged has 29 tokens, starts with pair 0, ends with pair 28 and passes. Comparing each position with `numberedPair(i)` rejects it at position 5. The loop includes position 0, so it takes over the check of the front, while the check of the back stays because it pins the literal 28 independently of `mostTokens`.

None of this asks for new behaviour from the model. The expected steps follow from the documented order of the rules and from the ratings that the rows already assert, and the other expectations follow from the comments in the tests. `stepName` and `DecidingStep` come in through the headers that the text model header includes, so no new include is needed. The one thing to confirm is that an undecided message keeps `classifier` as its step when neither digits nor length settle it; the descriptions of the steps and the default value in `Reading` both say so.

@@ -66,7 +66,9 @@
     // All forty tokens are in the store and in the text, yet only the first mostTokens are read,
     // in order: pairs 0 to 28.
     ASSERT_EQ(tokens.size(), mostTokens);
-    EXPECT_EQ(tokens.front(), numberedPair(0));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i], numberedPair(i)) << i;
+    }
     EXPECT_EQ(tokens.back(), numberedPair(28));
 }
 
@@ -80,28 +82,34 @@
                                    {u"love", {1, 40}},
                                    {u"the", {5, 5}}});
     // tokens is how many distinct tokens the reading kept. It is checked beside the rating, so a
-    // change in segmentation is seen apart from a change in rating.
+    // change in segmentation is seen apart from a change in rating. step is what decided: a short
+    // text is ham by the classifier or by its length, and the rating alone does not tell which.
     struct Case {
         std::u16string body;
         Rating rating;
+        DecidingStep step;
         std::size_t tokens;
     };
     const std::vector<Case> cases = {
-        {u"winfre", Rating::ham, 0},                                    // unread
-        {u"wincash", Rating::unsure, 2},                                // too few tokens, however short
-        {u"wincash 1234567", Rating::unsure, 2},                        // too few tokens, whatever the digits
-        {u"win free cash", Rating::spam, 3},                            //
-        {u"home soon love", Rating::ham, 3},                            //
-        {u"win free home soon qqqqqqqqqq", Rating::unsure, 4},          // evidence on both sides
-        {u"win free home soon 123-45-67 qqq", Rating::spam, 4},         // the same with a run of digits
-        {u"win free home soon", Rating::ham, 4},                        // the same in a short text
-        {u"win win the home zz the qqqqqqqqqqqqqqq", Rating::unsure, 3} // distinct tokens
+        {u"winfre", Rating::ham, DecidingStep::length, 0},                                        // unread
+        {u"wincash", Rating::unsure, DecidingStep::fewTokens, 2},                                 // however short
+        {u"wincash 1234567", Rating::unsure, DecidingStep::fewTokens, 2},                         // whatever the digits
+        {u"win free cash", Rating::spam, DecidingStep::classifier, 3},                            //
+        {u"home soon love", Rating::ham, DecidingStep::classifier, 3},                            // not as a short text
+        {u"win free home soon qqqqqqqqqq", Rating::unsure, DecidingStep::classifier, 4},          // evidence both ways
+        {u"win free home soon 123-45-67 qqq", Rating::spam, DecidingStep::digitRun, 4},           // the same evidence
+        {u"win free home soon", Rating::ham, DecidingStep::shortText, 4},                         // the same evidence
+        {u"win win the home zz the qqqqqqqqqqqqqqq", Rating::unsure, DecidingStep::classifier, 3} // distinct tokens
     };
     for (const Case &item : cases) {
         const Reading reading = rateText(store, item.body);
         const std::string shown(item.body.begin(), item.body.end());
         EXPECT_EQ(ratingName(reading.rating), ratingName(item.rating)) << shown;
+        EXPECT_EQ(stepName(reading.step), stepName(item.step)) << shown;
         EXPECT_EQ(reading.tokens.size(), item.tokens) << shown;
+        // Before these two steps are passed, the classifier is not asked and there is no score.
+        const bool asked = item.step != DecidingStep::length && item.step != DecidingStep::fewTokens;
+        EXPECT_EQ(reading.score.has_value(), asked) << shown;
     }
 }
 
@@ -109,13 +117,23 @@
 {
     Store store = storeWith({{u"the", {5, 5}}, {u"and", {5, 5}}, {u"for", {5, 5}}});
     const std::u16string body = u"the xxxxxxx and yyyyyyy for";
-    // Only the neutral tokens are read, so spamicity equals the store's prior, 0.4, and the rating
-    // is ham. With the prior cleared, the default 0.52 is used and the rating becomes unsure.
-    EXPECT_DOUBLE_EQ(rateText(store, body).score->spamicity, 0.4);
-    EXPECT_EQ(rateText(store, body).rating, Rating::ham);
+    // Only the three neutral tokens are read and none of them counts, so spamicity equals the
+    // store's prior, 0.4, and the classifier itself says ham: the text is too long for a short one.
+    const Reading withPrior = rateText(store, body);
+    EXPECT_EQ(withPrior.tokens.size(), 3U);
+    ASSERT_TRUE(withPrior.score.has_value());
+    EXPECT_EQ(withPrior.score->counted, 0U);
+    EXPECT_DOUBLE_EQ(withPrior.score->spamicity, 0.4);
+    EXPECT_EQ(withPrior.rating, Rating::ham);
+    EXPECT_EQ(stepName(withPrior.step), stepName(DecidingStep::classifier));
+    // With the prior cleared, the default 0.52 is used and the rating becomes unsure.
     store.priorMillionths = 0;
-    EXPECT_DOUBLE_EQ(rateText(store, body).score->spamicity, 0.52);
-    EXPECT_EQ(rateText(store, body).rating, Rating::unsure);
+    const Reading withDefault = rateText(store, body);
+    ASSERT_TRUE(withDefault.score.has_value());
+    EXPECT_EQ(withDefault.score->counted, 0U);
+    EXPECT_DOUBLE_EQ(withDefault.score->spamicity, 0.52);
+    EXPECT_EQ(withDefault.rating, Rating::unsure);
+    EXPECT_EQ(stepName(withDefault.step), stepName(DecidingStep::classifier));
 }
 
 TEST(text_model, training_adds_each_token_and_the_message_once)
@@ -126,9 +144,15 @@
     trainFiltered(index, u"winthewin", true);
     EXPECT_EQ(index.tokens.at(packToken(u"win")), (TokenStats{41, 1}));
     EXPECT_EQ(index.tokens.at(packToken(u"the")), (TokenStats{6, 5}));
-    // false adds to the second count. Each call adds one message to its side, giving 101 and 101.
+    // The message is added to the spam side alone. After the second call both sides are equal, and
+    // exchanged sides would no longer show.
+    EXPECT_EQ(index.spamMessages, 101U);
+    EXPECT_EQ(index.hamMessages, 100U);
+    // false adds to the second count, and win, which is not in the text, stays as it was. The
+    // message is added to the ham side, giving 101 and 101.
     trainFiltered(index, u"the", false);
     EXPECT_EQ(index.tokens.at(packToken(u"the")), (TokenStats{6, 6}));
+    EXPECT_EQ(index.tokens.at(packToken(u"win")), (TokenStats{41, 1}));
     EXPECT_EQ(index.spamMessages, 101U);
     EXPECT_EQ(index.hamMessages, 101U);
 }
